The code that draws a random word assumes that the Latin and Cyrillic lists hold exactly 20 entries each, and only a comment says so. Let either word list change length without touching the drawing code. With today's lists, the generated journal must stay identical, so that benchmark data remains comparable.

Word picks an entry from CyrillicWords or LatinWords with Between(0, 19), written out once for each list. The compiler knows the length of both arrays, but the code repeats it as a literal, and the comment above LatinWords is the only thing that ties the two together. If someone adds a 21st Latin word, everything still compiles, yet index 20 is never drawn and the new word never appears. If someone removes a word, index 19 no longer exists in that list, although Word can still draw it.

I want the bound to come from the array itself. A small member template, Pick, takes the array by reference, deduces its length N and draws Between(0, int(N) - 1). Word then only chooses the list and the matching conversion. A shared constant of 20 would remove the repeated literal, but it would still force both lists to the same length and would still have to be kept in step by hand. A static_assert would catch a mismatch, but it would keep the restriction. The two lists have different element types, const char * and const char16_t *, so Pick is a template and the fromLatin1 and fromUtf16 calls stay in Word.

The order and range of the draws matter, because the journal has to be reproducible from its seed. Both lists have 20 entries today, so N is 20 and Pick calls Between(0, 19), exactly as Word does now. The conditional operator evaluates only the chosen branch, so each word still costs one call to Between. For example, a draw of 19 with Cyrillic true gives "сон" before and after, and a draw of 0 with Cyrillic false gives "the". With a 21st Latin word, the present code still calls Between(0, 19), while Pick calls Between(0, 20) and can reach it.

Changing a list still changes the generated texts, so the comment above the lists should say that instead of demanding 20 entries. A useful test generates a journal with a fixed seed and compares its texts with those from the present code. The benchmarks mostly run with the default options, so those are the natural ones to pin down.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Both word lists hold 20 entries, which Word's Between(0, 19) relies on.
+// The two word lists may differ in length: Pick takes the bound from the list it is given. Any
+// change to a list still changes the generated texts.
 const char *const LatinWords[] = {
     "the",    "weekend", "lake",    "music", "friends", "coffee", "train",   "city",    "winter", "book",
     "garden", "evening", "concert", "photo", "river",   "letter", "holiday", "morning", "work",   "dream",
@@ -39,10 +40,16 @@
     // Between(0, 99) < Percent, so Chance(0) is never true and Chance(100) always is.
     bool Chance(int Percent) { return Between(0, 99) < Percent; }
 
+    // One entry of List, each equally likely, for a single call of Between. The length is deduced
+    // from the array, so it is not repeated here.
+    template <class T, size_t N> T Pick(const T (&List)[N])
+    {
+        return List[Between(0, int(N) - 1)];
+    }
+
     QString Word(bool Cyrillic)
     {
-        return Cyrillic ? QString::fromUtf16(CyrillicWords[Between(0, 19)])
-                        : QString::fromLatin1(LatinWords[Between(0, 19)]);
+        return Cyrillic ? QString::fromUtf16(Pick(CyrillicWords)) : QString::fromLatin1(Pick(LatinWords));
     }
 
     //! About Length characters of sentences, mostly in one script, with
